When a value handed to the kit bridge has no JSON form, it vanishes from the outgoing message without a trace. An integer in a map, a number in a vector or text that is not valid UTF-8 is simply missing when the kit reads the message, and the same goes for a bad method name, a bad map key or unusable parameters. A message that cannot be serialised becomes empty text just as quietly. Say on standard error what was left out and why, so the sender can find the mistake. The resulting message text must stay as it is.

The comment above jsonFromObject states the rule: maps, vectors and strings convert, while other types give null and are left out by the enclosing container. Both container branches implement this with an if around the conversion and no else, so a null result leads nowhere. The rule itself is reasonable, since handlers on this side also read numbers as strings. The trouble is that the sender gets no sign of having broken it. A caller who writes an engine::Value of 7 where the text "7" is needed sees a message that is well formed but lacks a member.

There are quieter failures beside that one. json_object_set_new returns -1 when the key is not valid UTF-8, and nobody looks at the result. In messageText the outcome of json_stringn for the method goes straight into json_object_set_new, so a method name with invalid UTF-8 yields a message without its kMethodKey entry, which the kit probably cannot dispatch. Parameters that do not convert leave out kParamsKey exactly as absent parameters do. If json_dumps returns null, the text becomes an empty string.

Throwing or returning an error is not a good answer here. messageText feeds directly into the channel calls for both the plain message and the boolean query, and neither caller expects a failure from it. A test also relies on jsonFromObject giving nullptr for Value(7). Converting integers to text would be convenient, but it would change what the kit receives, which is a protocol decision rather than error reporting. The bridge already prints parse errors of incoming messages to standard error with an "error: " prefix, so I follow that convention for outgoing ones and leave the message contents alone.

The report belongs in the enclosing container, not in the place that returns null, because only the container knows the key or the index. A small helper, reportLeftOut, takes a description of the part and the value that failed. It derives the reason from the value's type: a string can only have been refused for its encoding, barring an allocation failure, and any other scalar is a type that does not convert. A refused key or method name is itself a string, so passing it as the value gives the right reason without a second helper. I do not print the failed member or item itself, because a payload may hold account data; its key or index is enough to find it.

Take a map with "level" as the integer 7 and "name" as the string "a". Today it converts to {"name":"a"} and nothing is printed. With the change it still converts to {"name":"a"}, and standard error gets: error: member "level" left out of kit message: only maps, vectors and strings convert. For a vector holding the integer 3 and then "x", the result is ["x"] before and after, and the new line names item 0.

That index has to be the position in the engine's vector, not in the JSON array, because later items move up when one is skipped. The range-for gives no position, so the vector branch becomes an index loop. Order and results do not change.

Reference counting needs care in the map branch. json_object_set_new takes over the reference to converted even when it fails, so the failure path must only report and must not call json_decref. The existing comment speaks only of the takeover, so I extend it to cover failure. For a null method string, json_object_set_new returns -1 as well, so checking that one result is sufficient and the message continues without the entry, as it does now.

A test should capture standard error and compare both the text and the report for an integer member, an integer vector item after a valid one, a string, a key and a method with the byte 0xFF, and integer parameters. It should also check that a message of plain strings prints nothing. A direct call with Value(7) still returns nullptr silently, since no container or message is involved. The json_dumps failure is hard to provoke, probably needing an allocation failure, so I would leave it to review.

@@ -6,6 +6,15 @@
 
 namespace zubrel {
 namespace {
+
+// Prints that `part` is missing from an outgoing message because `value` has no JSON form. The
+// value itself is not printed, as it may be private to the player.
+void reportLeftOut(const std::string& part, const engine::Value& value) {
+    const char* reason = value.type() == engine::Value::Type::String
+                             ? "text is not valid UTF-8"
+                             : "only maps, vectors and strings convert";
+    std::fprintf(stderr, "error: %s left out of kit message: %s\n", part.c_str(), reason);
+}
 
 // A real in the shorter of fixed and exponent notation, six significant digits.
 std::string realText(double value) {
@@ -20,25 +29,32 @@
 
 // Recurses through maps and vectors and returns a new reference the caller must release or hand
 // on. Only maps, vectors and strings convert; other types give null and are left out by the
-// enclosing container, so later vector items move up by one.
+// enclosing container, so later vector items move up by one. The container reports what it leaves
+// out on standard error.
 json_t* VQPlatformLudrixHelper::jsonFromObject(const engine::Value& object) {
     switch (object.type()) {
         case engine::Value::Type::Map: {
             json_t* json = json_object();
             for (const auto& [key, member] : object.asMap()) {
-                if (json_t* converted = jsonFromObject(member)) {
-                    // The _new call takes over the reference to `converted`, so it is not released
-                    // here.
-                    json_object_set_new(json, key.c_str(), converted);
+                json_t* converted = jsonFromObject(member);
+                if (converted == nullptr) {
+                    reportLeftOut("member \"" + key + "\"", member);
+                } else if (json_object_set_new(json, key.c_str(), converted) != 0) {
+                    // The _new call takes over the reference to `converted` even when it fails, so
+                    // it is not released here.
+                    reportLeftOut("key \"" + key + "\"", key);
                 }
             }
             return json;
         }
         case engine::Value::Type::Vector: {
             json_t* json = json_array();
-            for (const engine::Value& item : object.asVector()) {
-                if (json_t* converted = jsonFromObject(item)) {
+            const engine::ValueVector& items = object.asVector();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (json_t* converted = jsonFromObject(items[i])) {
                     json_array_append_new(json, converted);
+                } else {
+                    reportLeftOut("item " + std::to_string(i), items[i]);
                 }
             }
             return json;
@@ -104,15 +120,22 @@
 std::string VQPlatformLudrixHelper::messageText(const std::string& method,
                                                 const std::optional<engine::Value>& params) {
     json_t* message = json_object();
-    json_object_set_new(message, kMethodKey, json_stringn(method.data(), method.size()));
+    if (json_object_set_new(message, kMethodKey, json_stringn(method.data(), method.size())) != 0) {
+        reportLeftOut("method \"" + method + "\"", method);
+    }
     if (params) {
         // Parameters that cannot be converted leave the key out altogether, just as absent ones
-        // do.
+        // do, but are reported.
         if (json_t* converted = jsonFromObject(*params)) {
             json_object_set_new(message, kParamsKey, converted);
+        } else {
+            reportLeftOut("parameters of \"" + method + "\"", *params);
         }
     }
     char* dumped = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII);
+    if (dumped == nullptr) {
+        std::fprintf(stderr, "error: kit message \"%s\" cannot be serialised\n", method.c_str());
+    }
     std::string text = dumped != nullptr ? dumped : "";
     std::free(dumped);
     // Releases the whole tree, including the method and parameters it took over.
